When expansion of damaged data fails partway, the error says how many expanded bytes were produced, but not where in the compressed file the fault lies. Someone with a hex viewer cannot find the broken spot from that. The errors raised while decoding (data ending too early, a match running past the recorded length, data going on too long) should also give the offset in the file, header included, and the offset of the enclosing group when the fault is inside one. Whole-file and streamed expansion should count alike. Existing wording and fault kinds should stay, with the new details at the end.

The messages raised while decoding speak about the output side. `truncated()` reports `written()` out of `length_`, and the oversized match in `lastGroup` is placed at `written()` too. The leftover-data error in `run()` gives the recorded length and the number of leftover bytes, but no position at all. An output count does not translate into an input position without decoding the file again, because a two-byte match can stand for anything from `kMinMatch` bytes upwards. The decoder stands right next to the fault when it throws, so it is the natural place to supply the position.

The reason it cannot do so today is that it keeps only `in_` and `inEnd_` for the input. With the whole data in memory, a saved start pointer would be enough. With a source, `refill()` resets `in_` to the front of `inBuffer_` each time, so a pointer difference only gives a position within the current buffer. The streaming command in the kit tools goes through `expandFrom`, so a solution that works only for in-memory data would miss a real user.

I count input where it arrives. A new member, `inputRead_`, holds the number of data bytes up to `inEnd_`. The two constructors that take a `Bytes` set it to `data.size()`. The source constructor delegates with an empty `Bytes()`, so it starts at zero, and `refill()` adds each `n` it receives. The offset of the next unread byte is then `kHeaderSize + inputRead_` minus the bytes between `in_` and `inEnd_`. This holds before and after a refill, because moving the unread bytes to the front changes neither their number nor the total.

The other option is to count consumed bytes item by item. That would put bookkeeping into the decoding of every group, including the path behind `fullGroups()`, which exists to avoid work per item. Counting on arrival costs one addition per read from the source, and the offset is only computed in `lastGroup` and at the end of `run()`. I also prefer including the header in the offset, since a hex viewer shows the file and not the data after the header. `expandFrom` receives its header separately, but its data still follows that header in the format, so the same base applies.

A position alone is not always enough to understand a fault inside a group, because the control byte decides whether the following bytes are literals or matches. For that reason `lastGroup` should remember where its group begins. At present `run()` consumes the control byte and passes it in, so the group's start has already gone by. If `lastGroup` reads the control byte itself, it can take the offset first. The caller has already checked that `in_` differs from `inEnd_`, so that read stays safe.

Truncation needs some care about which offset to name. When a match has only one of its two bytes left, `in_` points at that byte, while the message says the data ends. I therefore report `kHeaderSize + inputRead_`, which is the end of the input, in every truncation case. That is right only if the source is exhausted at that point. `run()` refills before a group whenever fewer than `kFastInputMargin` bytes remain, and that margin is meant to exceed a whole group, so an item can run short only after the source has ended. When the data stops exactly between two groups, there is no group to name, and the optional group stays empty.

For the oversized match, the useful offset is that of the match's first byte. The present code advances `in_` by 2 before comparing `count` with `left()`. Moving the advance after the check makes the offset correct without a correction by 2, and a match that passes the check is consumed as before. For leftover data, the offset has to be taken before the loop that measures `extra`, because that loop sets `in_` to `inEnd_` and may refill. It then names the first byte that the recorded length did not need.

As an example, take a 20-byte file with recorded length 10, whose data is the control byte 0xFF followed by five literals. Today the message is "the data ends after 5 of 10 bytes". It becomes "the data ends after 5 of 10 bytes, at file offset 20, in the group at file offset 14". Next, take a recorded length of 4 and the control byte 0x01, followed by one literal and a match of 18. Today that gives "a match at byte 1 runs past the recorded length of 4 bytes". The new ending is ", at file offset 16, in the group at file offset 14".

The existing text stays as an exact beginning of each message, and the `Fault` values do not change, so code that branches on `fault()` is unaffected. A caller that compares a complete message would notice the longer ending, which still has to be checked among the tests. I use `std::optional` for the group instead of a reserved number, because an absent group then cannot be mistaken for an offset. This needs the `<optional>` header.

Tests should pin down both examples through `expand`, `expandTo` and `expandFrom`, with a source that returns only a few bytes per call, and expect the same offsets each time. A file cut between groups should name no group, and one cut after the first byte of a match should name the end of the file. A streamed file whose data is longer than one input buffer matters most, because only there does `refill()` discard input that must still be counted. Finally, leftover data should be reported at its first byte, even when measuring it takes another refill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform::lz {
@@ -47,12 +48,13 @@
     // Into OUT, which has room for all LENGTH bytes.
     Decoder(Bytes data, std::uint8_t* out, std::size_t length)
         : in_(data.data()), inEnd_(data.data() + data.size()), base_(out), out_(out), bufferEnd_(out + length),
-          length_(length) {}
+          length_(length), inputRead_(data.size()) {}
 
     // Into a buffer of our own, handed to SINK piece by piece.
     Decoder(Bytes data, std::size_t length, const ExpandSink& sink)
         : in_(data.data()), inEnd_(data.data() + data.size()), buffer_(kWindowSize + kHandOverSize + kMaxGroupOutput),
-          base_(buffer_.data()), out_(base_), bufferEnd_(base_ + buffer_.size()), length_(length), sink_(&sink) {}
+          base_(buffer_.data()), out_(base_), bufferEnd_(base_ + buffer_.size()), length_(length), sink_(&sink),
+          inputRead_(data.size()) {}
 
     // From SOURCE, read into a buffer of our own a piece at a time, and handed to SINK likewise.
     Decoder(const ExpandSource& source, std::size_t length, const ExpandSink& sink) : Decoder(Bytes(), length, sink) {
@@ -66,9 +68,11 @@
             if (sink_ && static_cast<std::size_t>(bufferEnd_ - out_) < kMaxGroupOutput) handOver();
             if (inEnd_ - in_ < static_cast<std::ptrdiff_t>(kFastInputMargin)) refill();
             if (in_ == inEnd_) truncated();
-            if (!fullGroups()) lastGroup(*in_++);
+            if (!fullGroups()) lastGroup();
         }
         if (sink_) handOver();
+        // The first byte that the recorded length did not need; counting the rest moves past it.
+        const std::size_t dataEnd = fileOffset();
         std::size_t extra = static_cast<std::size_t>(inEnd_ - in_);
         while (extra <= kMaxGroupSize && !sourceEnded()) {
             in_ = inEnd_;
@@ -78,7 +82,7 @@
         if (extra > kMaxGroupSize)
             throw FormatError(Fault::Overlong, "the data goes on past the recorded length of " +
                                                    std::to_string(length_) + " bytes (" + std::to_string(extra) +
-                                                   " bytes left over)");
+                                                   " bytes left over)" + place(dataEnd));
     }
 
 private:
@@ -96,6 +100,7 @@
                 break;
             }
             unread += n;
+            inputRead_ += n;
         }
         in_ = inBuffer_.data();
         inEnd_ = in_ + unread;
@@ -116,9 +121,24 @@
         kept_ = keep;
     }
 
-    [[noreturn]] void truncated() const {
+    // The offset of the next unread input byte in the whole file, header included. It is the same
+    // whether the input is the whole data or a buffer that was refilled on the way.
+    std::size_t fileOffset() const { return kHeaderSize + inputRead_ - static_cast<std::size_t>(inEnd_ - in_); }
+
+    // The end of a fault's message, which says where in the file the fault lies. GROUP is the
+    // offset of the control byte of the group around it, if it lies inside one.
+    static std::string place(std::size_t offset, std::optional<std::size_t> group = std::nullopt) {
+        std::string text = ", at file offset " + std::to_string(offset);
+        if (group) text += ", in the group at file offset " + std::to_string(*group);
+        return text;
+    }
+
+    // Names the end of the input and not the next unread byte: half a match may be left unread.
+    // An item only runs short once the source has ended, so all of the input is counted by then.
+    [[noreturn]] void truncated(std::optional<std::size_t> group = std::nullopt) const {
         throw FormatError(Fault::Truncated, "the data ends after " + std::to_string(written()) + " of " +
-                                                std::to_string(length_) + " bytes");
+                                                std::to_string(length_) + " bytes" +
+                                                place(kHeaderSize + inputRead_, group));
     }
 
     // Decodes groups for as long as both sides have room for a whole one, with no bounds checks
@@ -168,22 +188,27 @@
         return true;
     }
 
-    // A group near the end of either side: every item is checked.
-    void lastGroup(unsigned control) {
+    // A group near the end of either side: every item is checked. There is at least its control
+    // byte to read.
+    void lastGroup() {
+        const std::size_t group = fileOffset();
+        unsigned control = *in_++;
         for (std::size_t item = 0; item < kItemsPerGroup && left() > 0; ++item, control >>= 1) {
             if (control & 1) {
-                if (in_ == inEnd_) truncated();
+                if (in_ == inEnd_) truncated(group);
                 *out_++ = *in_++;
                 continue;
             }
-            if (inEnd_ - in_ < 2) truncated();
+            if (inEnd_ - in_ < 2) truncated(group);
             const std::size_t position = in_[0] | (in_[1] & 0xF0u) << 4;
             const std::size_t count = (in_[1] & 0x0Fu) + kMinMatch;
-            in_ += 2;
+            // Checked before the match is passed over, so that the message names its first byte.
             if (count > left())
                 throw FormatError(Fault::Overlong, "a match at byte " + std::to_string(written()) +
                                                        " runs past the recorded length of " +
-                                                       std::to_string(length_) + " bytes");
+                                                       std::to_string(length_) + " bytes" +
+                                                       place(fileOffset(), group));
+            in_ += 2;
             const std::size_t writePosition = (kFirstWritePosition + written()) & kWindowMask;
             copyMatchFromStart(out_, ((writePosition - position - 1) & kWindowMask) + 1, count);
             out_ += count;
@@ -211,6 +236,7 @@
     const ExpandSource* source_ = nullptr;
     std::vector<std::uint8_t> inBuffer_;  // a streaming expansion's input buffer
     bool sourceEnded_ = false;
+    std::size_t inputRead_ = 0;  // data bytes before inEnd_, with those no longer in the input buffer
 };
 
 // The recorded length, refused before any room is made for it when the data cannot reach it:
